The write record tests are uneven between the two kinds of record. Reading the merge of an overwrite has its exception name and reason checked. Reading the overwrite of a merge, or building a record from a null node or null merge, only has to throw some NSException. Two merge records are not compared with each other at all. Hold these refusals to the documented name and reason. Check that a merge record reports its kind and returns its compound write, and that merge records compare and hash by content. A regression in merges should then fail a test.

A write record holds either an overwrite or a merge, and the tests treat the two differently. For an overwrite, calling compoundWrite() goes through a try/catch that compares both the exception name and the reason. For a merge, calling overwrite() is covered by a bare EXPECT_THROW on NSException, and so are the two constructions from a null node and a null merge.

The bare form is weak because NSException is a single class whose meaning lives in its name and reason strings. Suppose merge.overwrite() raises NSRangeException with an unrelated text. The present EXPECT_THROW still passes, because the thrown type matches. With the new check, the name comparison fails against NSInvalidArgumentException and the reason comparison fails against "Can't get overwrite for merge write record!".

The record's header documents the name and the reason for each of these refusals, so the tests can state them literally. The merge constructor's text reads "to an merge write record". I keep that wording as it stands, because the test should pin the documented message and not a corrected version of it.

Repeating the try/catch three more times would work, but it buries four one-line expectations in boilerplate. A small file-local function, expectRefusal, takes the call and the expected reason instead. I put it in an unnamed namespace, since nothing outside these tests needs it. I leave the shared test support alone, because these record refusals are the only use I have for it now. It takes a std::function, so I include the functional and string headers directly.

The missing-exception case needs care. The current try block uses FAIL(), which returns from the enclosing function. Inside a helper that would leave only the helper and not the test, so it would no longer mean what a reader expects. I use ADD_FAILURE() with the expected reason in its message, which records the failure and lets the remaining checks run. The name comparison also prints the reason, because otherwise a failure would point at a line shared by all four callers. An exception that is not an NSException still escapes the helper, and googletest normally reports that as a test failure.

The merge record in the accessor test is asked only whether it is visible and whether overwrite() throws. I add that isMerge() is true and isOverwrite() is false, and that merge() and compoundWrite() give the same pointer. The pointer comparison alone would accept two nulls, but isMerge() is documented as the merge field being non-null, so together they show that both accessors return the held compound write.

Comparison has the larger gap. The equality checks in the test after that one all start from an overwrite, and the one merge there serves only to show that it differs from the overwrite. If isEqual ignored the compound write when both records are merges, none of those checks would notice. Take two merges at a with id 1, one writing 1 at x and the other writing 2 at x. Today nothing asks whether they are equal, whereas the new test requires isEqual to be false.

The equal case needs its own construction. If both records shared one FCompoundWriteRef, an implementation that compared pointers would pass, so the second record builds its compound write separately and uses the path "/a/" as the overwrite test does. They must be equal and hash alike. The other cases each change one thing: the id, the record path, the value at x, or the child key from x to y. I make no hash assertions for unequal records, because a collision is legal. Visibility has no case, because the merge constructor takes no such argument.

Finally, I compare the merge with an overwrite of {"x":1} at the same path and id, this time with the merge as the receiver. The existing check asks the overwrite, and an implementation that inspects only its own fields could answer differently in the two directions. Both records would leave the same data at an empty location, which makes it a useful pair to keep apart. These are all expectations on documented behaviour, so no production code has to change; the hash equality for merges rests on the compound write hashing by content, which its equality and hash methods probably do together.

@@ -6,12 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "EngineTestSupport.h"
 #include "platform/foundation/NSException.h"
 #include "sdk/database/core/FCacheNode.h"
 #include "sdk/database/core/FWriteRecord.h"
 
 using namespace enginetest;
+
+namespace {
+
+// Runs `call` and checks that it raises NSInvalidArgumentException with exactly this reason.
+void expectRefusal(const std::function<void()>& call, const std::string& reason) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing raised, expected: " << reason;
+  } catch (const NSException& e) {
+    EXPECT_EQ(e.name(), NSInvalidArgumentException) << "expected reason: " << reason;
+    EXPECT_EQ(e.reason(), reason);
+  }
+}
+
+}  // namespace
 
 TEST(CacheNodeTest, FullyInitialisedButFilteredIsCompleteOnlyForHeldChildren) {
   // Fully initialised but filtered: the node is complete only for the children it holds. So "c"
@@ -45,20 +63,19 @@
   EXPECT_TRUE(overwrite.isOverwrite());
   EXPECT_FALSE(overwrite.visible());
   EXPECT_EQ(overwrite.merge(), nullptr);
-  try {
-    overwrite.compoundWrite();
-    FAIL();
-  } catch (const NSException& e) {
-    EXPECT_EQ(e.name(), NSInvalidArgumentException);
-    EXPECT_EQ(e.reason(), "Can't get merge for overwrite write record!");
-  }
+  expectRefusal([&] { overwrite.compoundWrite(); }, "Can't get merge for overwrite write record!");
   // The merge constructor takes no visibility argument, and the record reports itself visible.
   FWriteRecord merge(path("a"), FCompoundWrite::emptyWrite()->addWrite(node("2"), path("b")), 4);
   EXPECT_TRUE(merge.visible());
-  EXPECT_THROW(merge.overwrite(), NSException);
+  EXPECT_TRUE(merge.isMerge());
+  EXPECT_FALSE(merge.isOverwrite());
+  EXPECT_EQ(merge.merge(), merge.compoundWrite());
+  expectRefusal([&] { merge.overwrite(); }, "Can't get overwrite for merge write record!");
   // A null node or a null merge is refused at construction.
-  EXPECT_THROW(FWriteRecord(path("a"), FNodeRef(), 1, true), NSException);
-  EXPECT_THROW(FWriteRecord(path("a"), FCompoundWriteRef(), 1), NSException);
+  expectRefusal([] { FWriteRecord(path("a"), FNodeRef(), 1, true); },
+                "Can't pass nil as overwrite parameter to an overwrite write record");
+  expectRefusal([] { FWriteRecord(path("a"), FCompoundWriteRef(), 1); },
+                "Can't pass nil as merge parameter to an merge write record");
   EXPECT_EQ(overwrite.description(), "FWriteRecord { writeId = 3, path = /a, overwrite = 1, visible = 0 }");
 }
 
@@ -74,3 +91,19 @@
   // A merge never equals an overwrite, even at the same path and id.
   EXPECT_FALSE(a.isEqual(FWriteRecord(path("a"), FCompoundWrite::emptyWrite()->addWrite(node("1"), path("x")), 1)));
 }
+
+TEST(WriteRecordTest, MergeEqualityAndHashFollowPathWritesAndId) {
+  const FCompoundWriteRef children = FCompoundWrite::emptyWrite()->addWrite(node("1"), path("x"));
+  FWriteRecord a(path("a"), children, 1);
+  // Built apart from `children`, so the records must compare by content, not by a shared pointer.
+  FWriteRecord same(path("/a/"), FCompoundWrite::emptyWrite()->addWrite(node("1"), path("x")), 1);
+  EXPECT_TRUE(a.isEqual(same));
+  EXPECT_EQ(a.hash(), same.hash());
+  EXPECT_FALSE(a.isEqual(FWriteRecord(path("a"), children, 2)));
+  EXPECT_FALSE(a.isEqual(FWriteRecord(path("b"), children, 1)));
+  // Another value at the same child, or the same value at another child, is another merge.
+  EXPECT_FALSE(a.isEqual(FWriteRecord(path("a"), FCompoundWrite::emptyWrite()->addWrite(node("2"), path("x")), 1)));
+  EXPECT_FALSE(a.isEqual(FWriteRecord(path("a"), FCompoundWrite::emptyWrite()->addWrite(node("1"), path("y")), 1)));
+  // Asked from the merge's side, an overwrite with the same data is still a different record.
+  EXPECT_FALSE(a.isEqual(FWriteRecord(path("a"), node(R"({"x":1})"), 1, true)));
+}
